The JSON call has three documented failure texts: the request could not be made, the service answered with an error status, or the reply's body could not be read. Its test checks the first two, but not a successful reply that breaks off part-way. Please cover that case too, including that the message quotes the path as the caller wrote it, so that a half-read reply cannot pass for a complete one.

The failure checks at the end of the JSON call test cover a refused connection, whose text starts with "POST /x failed: ", and error statuses such as the 404 for "/missing". The header of fc_post_json also documents a third text, "Read body of {path} failed: {e}", for a reply whose head arrives but whose body does not finish. These checks do not exercise it. If fc_post_json ever returned the partial text, or reported the break as a connection failure, they would still pass.

The login test already produces such a reply. Its route announces 100 bytes of application/json, writes the 8 bytes of {"data": at offset 0, and then returns false from the content provider, so 92 bytes are missing. I need the same reply under another path. Copying the provider would leave two versions of a rather subtle lambda to keep in step, so I move it into a helper, install_broken_reply, that takes the server and the path. The comment about the announced and written lengths moves with it. The login test then passes "/authenticate/api" and keeps its base URL and its expected prefix, "Failed to read Flow Capture auth body: ".

For the JSON call I start a separate server, as the login test does, with the broken route at "/api/breaks". The test's failure lambda fits as it stands: it turns a FlowCaptureError into its message and yields "no failure" when the call succeeds. A partial reply returned as a normal result would therefore fail the comparison. An HttpError that escaped fc_post_json unconverted would fail the test too, because the lambda catches FlowCaptureError only.

Two spellings of the path are worth checking. Today, "/breaks" against the existing server would probably just give "POST /breaks returned 404 Not Found: ", since an unrouted path ends in that text. With the new server, "/breaks" must give a text starting with "Read body of /breaks failed: ", and "breaks" one starting with "Read body of breaks failed: ". Both reach the same route, because the base and the path are joined by one slash, while the message repeats the path as given. The header promises this for each of the failure texts, so the slash must not leak into this one either.

I compare only the prefix with StartsWith. What follows the colon is the HTTP client's own description of the broken transfer, which probably comes from libcurl and may be worded differently in another version. The prefix is the part that fc_post_json is responsible for, and it is enough to tell the three failure stages apart. The broken route leaves the status unset, and the login test relies on the same reply being treated as a body failure and not as an error status, so the new checks reach the body stage in the same way. Nothing outside this test file has to change.

@@ -36,6 +36,18 @@
 Answer authenticate(const std::string& request) {
   DirApp app("/nonexistent");
   return testing::call_command(app, "flow_capture_authenticate", json{{"request", request}});
+}
+
+// POST `path` answers with a body that breaks off part-way.
+void install_broken_reply(httplib::Server& server, const std::string& path) {
+  server.Post(path, [](const httplib::Request&, httplib::Response& res) {
+    // Announces 100 bytes but writes 8 at offset 0. The next call has a different offset,
+    // returns false and breaks off the reply with 92 bytes missing.
+    res.set_content_provider(100, "application/json",
+                             [](size_t offset, size_t, httplib::DataSink& sink) {
+                               return offset == 0 && sink.write("{\"data\":", 8);
+                             });
+  });
 }
 
 TEST(FlowCaptureLogin, PostsTheSortedEnvelopeWithoutATokenAndAnswersTheToken) {
@@ -176,16 +188,7 @@
   EXPECT_TRUE(elsewhere.requests().empty());
 
   // A reply whose body breaks off.
-  TestHttpServer broken([](httplib::Server& s) {
-    s.Post("/authenticate/api", [](const httplib::Request&, httplib::Response& res) {
-      // Announces 100 bytes but writes 8 at offset 0. The next call has a different offset,
-      // returns false and breaks off the reply with 92 bytes missing.
-      res.set_content_provider(100, "application/json",
-                               [](size_t offset, size_t, httplib::DataSink& sink) {
-                                 return offset == 0 && sink.write("{\"data\":", 8);
-                               });
-    });
-  });
+  TestHttpServer broken([](httplib::Server& s) { install_broken_reply(s, "/authenticate/api"); });
   EXPECT_THAT(
       authenticate(R"({"baseUrl":")" + broken.url("") + R"(","apiId":"a","apiKey":"k"})").text,
       StartsWith("Failed to read Flow Capture auth body: "));
@@ -248,6 +251,13 @@
   EXPECT_THAT(failure("http://127.0.0.1:1", "/x"), StartsWith("POST /x failed: Couldn't connect"));
   // The reply has no body, so the message ends right after the colon and space.
   EXPECT_EQ(failure(server.url("/api"), "/missing"), "POST /missing returned 404 Not Found: ");
+
+  // A reply whose body breaks off is a failure of its own, not a short result. Both spellings of
+  // the path reach the same route, and the message repeats each as given.
+  TestHttpServer broken([](httplib::Server& s) { install_broken_reply(s, "/api/breaks"); });
+  EXPECT_THAT(failure(broken.url("/api"), "/breaks"),
+              StartsWith("Read body of /breaks failed: "));
+  EXPECT_THAT(failure(broken.url("/api"), "breaks"), StartsWith("Read body of breaks failed: "));
 }
 
 // Once a reply has a "data" member, the lookup stays there, even when it is null or a string, and
